In the Output Log, a failed row shows its state by its image, and its reason appears only in the "Reason" cell and in the tooltip. Someone using a screen reader who lands on another cell hears just that cell's text, with no hint that the item failed. Every cell of a failed row should carry an accessible description: "Error" for a row with the cross, "Failed" for any other row that has a reason, followed by the reason. The "Reason" cell should not repeat its own text there. Rows that did not fail should get no description, and tooltips should stay as they are.

The model tells of a failure in three ways: the row's image under Qt::DecorationRole, the reason under Qt::ToolTipRole, and the reason again as the text of the "Reason" column. The image is a pixmap without words, and data returns it for the input column only. The tooltip gives the reason on any cell, but a pointer has to rest there. A user who moves from cell to cell with the keyboard and a screen reader gets the display text and nothing else, so a failed row sounds like a successful one until the "Reason" cell is reached.

The cause is that the switch in data has no case for the accessible roles. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole as a cell's name and falls back to Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description, which has no such fallback. In this model, both requests end in the default branch and get an invalid QVariant. The name is therefore fine already, and the description is what is missing.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Putting the failure into the accessible name would mean repeating each cell's own text there with a prefix, and the name would then differ from what the cell shows. A description is meant for this purpose: it is extra information that accompanies the text. Changing the display text itself is not an option, because sighted users already have the image and the "Reason" column, and other code may compare the texts.

The next question is which rows count as failed. The image alone does not settle it. By the contract of RowData, the row of a batch item is a note even when the item could not be renamed, so it carries the exclamation mark and has a reason. The cross belongs to errors such as a folder that could not be read. A row has therefore failed if its image is kImageCross or its reason is not empty. Testing only for the cross would miss the refused renames, which are probably the more common failures.

The wording keeps the distinction that the two images make. A row with the cross is described as "Error", and any other row with a reason is described as "Failed". The reason follows after a colon. A cross without a reason should not normally occur, since a failure is supposed to come with one, but the image would still say that something went wrong. Such a row gets the bare word "Error" rather than a dangling colon or silence.

The "Reason" cell needs separate treatment. Its display text is already the reason, so a description with the same reason would make a screen reader say it twice. For kColumnReason, the description is therefore only the word. That still adds something, because the word tells which of the two kinds of failure the row is.

Take a row with the cross and the reason "Permission denied". Today, data with Qt::AccessibleDescriptionRole gives an invalid QVariant for each of its cells. With the new case, the input cell gives "Error: Permission denied" and the "Reason" cell gives "Error". A row with the exclamation mark and the reason "the new name exists (a.txt)" gives "Failed: the new name exists (a.txt)" on its folder cell, where it also gives nothing today.

Rows that did not fail keep returning an invalid QVariant for this role. I considered putting the exclamation mark into words for them too, but an ordinary renamed item carries that image as well. A long log would then announce the same word on every cell, and the failures would be lost among the successes. The tooltip branch already returns an empty value when there is no reason, so the new case follows the same convention and does not hand out an empty string.

The composition goes into small functions ahead of the constructor, which take the store, the row and the column, so that the switch stays a plain list of roles. They use only what the store already offers, namely image and reason, so the header does not change. The reason is joined by concatenation, so a file name inside it that happens to contain a percent sign comes through literally. The description is built on each request, as the other texts are. Views do not ask for this role while painting, so the ordinary display costs nothing extra. Sorting needs no special care either, because the row is looked up in the store each time.

A test should pin down the description for a cross with a reason, an exclamation mark with a reason, and an exclamation mark without one, which must give an invalid QVariant. It should also compare the "Reason" cell with another cell of the same failed row, and cover a cross with an empty reason. Finally, it is worth checking that the tooltip of a failed row is still exactly the reason, without the leading word, since that branch keeps its result.

@@ -2,15 +2,51 @@
  * Shows the store's rows as a table, but only as far as published_: rows appended to store_ stay
  * unseen until Publish announces them all in one insertion. rowCount and data both stop at
  * published_. RemoveAll resets the model. SortRows wraps the store's sort in layout-change
- * signals. data rebuilds each text from the store on every call.
+ * signals. data rebuilds each text from the store on every call. A failed row's state is given in
+ * words too, as the accessible description of its cells, since its image says nothing to a screen
+ * reader.
  */
 #include "app/OutputLogModel.h"
 
 #include <QIcon>
+#include <QString>
 
 #include "app/AppResources.h"
 #include "app/QtText.h"
 #include "app/RowTableLook.h"
+
+namespace {
+
+// Whether a row tells of a failure. The image alone does not settle it: an item that could not be
+// renamed is a note with the exclamation mark, and only its reason sets it apart from a renamed
+// one.
+bool RowFailed(int image, const std::u16string& reason) {
+    return image == brindle::kImageCross || !reason.empty();
+}
+
+// The word for a failed row's image. The two words keep apart what the cross and the exclamation
+// mark keep apart.
+QString FailureWord(int image) {
+    if (image == brindle::kImageCross)
+        return QStringLiteral("Error");
+    return QStringLiteral("Failed");
+}
+
+// What a screen reader is to say of a cell after the cell's own text: "Error: Permission denied".
+// Empty for a row that did not fail, so that the failures stand out in a long log.
+QString FailureDescription(const brindle::OutputRowStore& store, std::size_t row, int column) {
+    const int image = store.image(row);
+    const std::u16string reason = store.reason(row);
+    if (!RowFailed(image, reason))
+        return {};
+    const QString word = FailureWord(image);
+    // The reason column's own text is the reason, which would otherwise be read out twice.
+    if (reason.empty() || column == brindle::kColumnReason)
+        return word;
+    return word + QStringLiteral(": ") + ToQString(reason);
+}
+
+}  // namespace
 
 OutputLogModel::OutputLogModel(QObject* parent)
     : QAbstractTableModel(parent), images_(RowImages()) {}
@@ -72,7 +108,8 @@
         case Qt::DisplayRole:
             return ToQString(store_.text(row, index.column()));
         case Qt::DecorationRole:
-            // Only the input column shows the row's image.
+            // Only the input column shows the row's image. AccessibleDescriptionRole puts the
+            // image of a failed row into words, on every column.
             if (index.column() == brindle::kColumnInput)
                 return image(store_.image(row));
             return {};
@@ -80,11 +117,19 @@
             return RowTableAlignment();
         case Qt::ToolTipRole: {
             // A failed row tells why, whole, wherever the pointer rests on it: its column
-            // may be scrolled out of sight or too narrow.
+            // may be scrolled out of sight or too narrow. Without a pointer the reason is
+            // reached through AccessibleDescriptionRole.
             const std::u16string reason = store_.reason(row);
             if (reason.empty())
                 return {};
             return ToQString(reason);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The accessible name needs no case: Qt takes the display text for it.
+            const QString description = FailureDescription(store_, row, index.column());
+            if (description.isEmpty())
+                return {};
+            return description;
         }
         default:
             return {};
